The collapse line test spells out its expected values by hand, and the copies have drifted apart. The tangent division is repeated for every distance, and the three steps of the climb are not checked alike: the middle step's stored distance and the depth that begins the third distance line in the file go unchecked. When one of the flat or overturned angle sets fails, nothing says which set it was. Please remove the repetition, so that every step of the climb gets the same checks and a failing angle set is named. Every existing check and tolerance must stay.

The expected distances all come from one formula, thickness over the tangent of the mean failure angle, but the test only has a helper for the tangent. `tan_deg` converts degrees and returns the tangent, and each caller writes the division itself. That happens three times for `x1`, `x2` and `x3`, and once more in the layer boundary test for the start at 7.0 or 6.999996. The rule being tested is therefore written four times, and the helper covers only its less interesting half.

The same hand copying runs through the checks of the three steps. In memory, `line.steps[0].distance` and `line.steps[2].distance` are compared at 1e-9, while `line.steps[1].distance` is not compared at all. In the file text, `f[1]` and `f[3]` have their first characters checked for the depth and its blanks, but `f[5]` only goes through `second_value`. I see no reason in the lines for the difference. It looks like what happens when three similar groups of statements are written one after another.

The gaps are small, but they are real. Suppose the middle step stored 5.7320511 where `x2` is 5.7320508, while the third step's sum was still right. The file line would print 5.732051, which is within 5e-7 of `x2`, so today the test passes. A check of the stored value at 1e-9 fails on a difference of 3e-7, as it already would for the first and third steps.

The third distance line shows the other gap. If `f[5]` read "0.500000  7.832673", `second_value` would scan both numbers, return 7.832673 and discard the 0.5, so the test would pass with a wrong depth. Once the line's beginning is compared with "0.000000  ", the same text fails. The layer line `f[6]` would not reveal this, because it is a separate line with its own copy of the layer top.

My first step is to let the helper carry the whole rule. `distance_over` takes a thickness and a mean angle and returns the distance gained. It keeps the same literal for pi and the same order of operations, so the expected values do not move. It must not borrow the engine's own degree constant: the present comment explains that an error there could cancel out of the comparison, and that reasoning has to stay with the function.

For the steps I prefer a small table inside the test, with one row per step holding the distance, the beginning of the distance line and the full layer line. One loop then applies the same checks to each row. The alternative is to add the two missing assertions to the present sequence. That closes today's gaps but leaves the shape that allowed them, and the reader still has to match index numbers from 1 to 6 against steps.

I do not want to go further and derive the expected text from `three`. Formatting the layer values in the test would copy what `write_collapse_line` does, and a shared misunderstanding could then pass unnoticed. Literal strings such as "7.000000 12.000000 62.000000 58.000000 60.000000" are a record of the format, and the readers of these files take the values by position. The literals should stay readable in the table.

The distance line needs a helper with two parts, because its checks differ in kind. The depth and the blanks after it are exact text, while the distance is a number with a tolerance of 5e-7 for six printed decimals. `expect_distance_line` compares the beginning of the line with the given text, scans both numbers and compares the second one. It replaces `second_value`, which did only the scan and left the rest to each caller. The scan must still be required to find two numbers, with the line in the message.

The blanks deserve care, since the format is uneven: the present messages say that the first distance line has one blank and the following ones two. The table therefore holds "7.000000 " for the first row and two trailing blanks for the others, and a comment by the field says why. The third row's two blanks follow from the plural in the existing message, and its depth from the layer top that `f[6]` already expects as 0.000000.

The loop puts the distance line of step `i` at `1 + 2 * i` and its layer line at `2 + 2 * i`, which gives 1 and 2, then 3 and 4, then 5 and 6. These are the same indices as today. The assertion on `line.steps.size()` has to come before the loop, and the existing one of 7 file lines guards the text indices. Since the loop hides the literal index in a failure message, I add a trace with the step number.

The hand-checked total, `x3` near 7.832673 at 1e-6, stays as a check of its own. It is the only comparison that checks the results of the test's helper against a fixed number, so it becomes more useful once all expected distances pass through `distance_over`. It belongs right after the three distances are computed, before the table that uses them.

The test of bad failure angles repeats itself differently. All three sets use the same depths, 0 to 3 m and 3 to 7 m, and only the angles vary, yet each set is written as a complete pair of layers. The loop also gives no trace, so a failure reports the box text or the missing stop without saying whether the mean of 0, -2.5 or 90 degrees was responsible. A table of a name and two angle pairs fixes both, with the layers built once in the loop body.

What matters for the outcome is that the angles and the start of 5.0 m remain exactly as they are, so each run still hands `trace_collapse_line` the same layers. The second set keeps -10 and 5 in the lower layer, where the climb begins, and the other two keep their bad layer on top. The expected part of the box text does not change. The result is a test that checks slightly more than before with the same tolerances, and no engine code is involved.

@@ -18,9 +18,12 @@
 using test::EngineTest;
 using test::expect_stop;
 
-// The expected distances use this tangent and not the engine's own, so an error there can't cancel
+// The horizontal distance gained over a thickness (m) at a mean failure angle (degrees). The
+// expected distances use this tangent and not the engine's own, so an error there can't cancel
 // out of the comparison.
-double tan_deg(double a) { return std::tan(a * 3.14159265358979323846 / 180.0); }
+double distance_over(double thickness, double mean_angle) {
+  return thickness / std::tan(mean_angle * 3.14159265358979323846 / 180.0);
+}
 
 // Top 0-3 m at 50/60 degrees, 3-7 m at 40/50, 7-12 m at 62/58.
 const split_layers three = {{0.0, 3.0, 50.0, 60.0}, {3.0, 7.0, 40.0, 50.0}, {7.0, 12.0, 62.0, 58.0}};
@@ -38,12 +41,13 @@
   return lines;
 }
 
-// The scan skips any number of blanks, so this checks the value alone; the one or two blanks after
-// the depth are checked separately on the raw text.
-double second_value(const std::string& line) {
-  double a = 0, b = 0;
-  EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &a, &b), 2) << line;
-  return b;
+// Checks a distance line: head is its beginning, the depth with the blanks after it. The scan skips
+// any number of blanks, so it checks the value alone and the blanks are compared on the raw text.
+void expect_distance_line(const std::string& line, const std::string& head, double distance) {
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  double depth = 0, value = 0;
+  EXPECT_EQ(std::sscanf(line.c_str(), "%lf %lf", &depth, &value), 2) << line;
+  EXPECT_NEAR(value, distance, 5e-7);
 }
 
 class CollapseLine : public EngineTest {};
@@ -53,26 +57,33 @@
   // The climb starts in the deepest layer reached: 3 m at a mean of 60 degrees gives 1.732, 4 m at
   // 45 adds 4.000, and 3 m at 55 adds 2.101, together 7.833. The first thickness runs from the
   // start depth, not from the layer's bottom at 12 m.
-  const double x1 = (10.0 - 7.0) / tan_deg(60.0);
-  const double x2 = x1 + (7.0 - 3.0) / tan_deg(45.0);
-  const double x3 = x2 + (3.0 - 0.0) / tan_deg(55.0);
-  ASSERT_EQ(line.steps.size(), 3u);
-  EXPECT_NEAR(line.steps[0].distance, x1, 1e-9);
-  EXPECT_NEAR(line.steps[2].distance, x3, 1e-9);
+  const double x1 = distance_over(10.0 - 7.0, 60.0);
+  const double x2 = x1 + distance_over(7.0 - 3.0, 45.0);
+  const double x3 = x2 + distance_over(3.0 - 0.0, 55.0);
   EXPECT_NEAR(x3, 7.832673, 1e-6);
+
+  struct Step {
+    double distance;
+    const char* head;  // of the distance line: one blank in the first, two in the following ones
+    const char* layer_line;
+  };
+  const std::vector<Step> expected = {
+      {x1, "7.000000 ", "7.000000 12.000000 62.000000 58.000000 60.000000"},
+      {x2, "3.000000  ", "3.000000 7.000000 40.000000 50.000000 45.000000"},
+      {x3, "0.000000  ", "0.000000 3.000000 50.000000 60.000000 55.000000"},
+  };
+  ASSERT_EQ(line.steps.size(), expected.size());
 
   const auto f = file_lines(line);
   // One line for the start point, then a point line and a layer line for each of the three steps.
   ASSERT_EQ(f.size(), 7u);
   EXPECT_EQ(f[0], "10.000000 0.000000");
-  EXPECT_EQ(f[1].substr(0, 9), "7.000000 ") << "the first distance line has one blank";
-  EXPECT_NEAR(second_value(f[1]), x1, 5e-7);
-  EXPECT_EQ(f[2], "7.000000 12.000000 62.000000 58.000000 60.000000");
-  EXPECT_EQ(f[3].substr(0, 10), "3.000000  ") << "the following ones two";
-  EXPECT_NEAR(second_value(f[3]), x2, 5e-7);
-  EXPECT_EQ(f[4], "3.000000 7.000000 40.000000 50.000000 45.000000");
-  EXPECT_NEAR(second_value(f[5]), x3, 5e-7);
-  EXPECT_EQ(f[6], "0.000000 3.000000 50.000000 60.000000 55.000000");
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1));
+    EXPECT_NEAR(line.steps[i].distance, expected[i].distance, 1e-9);
+    expect_distance_line(f[1 + 2 * i], expected[i].head, expected[i].distance);
+    EXPECT_EQ(f[2 + 2 * i], expected[i].layer_line);
+  }
 }
 
 TEST_F(CollapseLine, StartOnALayerBoundaryIsTheBottomOfTheUpperLayer) {
@@ -82,7 +93,7 @@
     EXPECT_DOUBLE_EQ(line.steps[0].layer.top, 3.0);
     // The thickness is taken from the start as given: 6.999996 must yield 3.999996 at 45 degrees.
     // Snapping it to 7.0 would be off by 4e-6, far beyond the tolerance.
-    EXPECT_NEAR(line.steps[0].distance, (start - 3.0) / tan_deg(45.0), 1e-9);
+    EXPECT_NEAR(line.steps[0].distance, distance_over(start - 3.0, 45.0), 1e-9);
   }
 }
 
@@ -115,10 +126,20 @@
   // The mean angles at fault are 0, -2.5 and 90 degrees, for which the thickness over the tangent
   // gives no usable distance forward. The start of 5.0 m lies in the second layer, so the first
   // and third sets get through one sound step before the bad layer is met.
-  for (const split_layers& layers :
-       {split_layers{{0.0, 3.0, 0.0, 0.0}, {3.0, 7.0, 40.0, 50.0}},
-        split_layers{{0.0, 3.0, 50.0, 50.0}, {3.0, 7.0, -10.0, 5.0}},
-        split_layers{{0.0, 3.0, 90.0, 90.0}, {3.0, 7.0, 40.0, 50.0}}}) {
+  struct Case {
+    const char* what;
+    double upper[2];  // degrees at the top and the bottom of the 0-3 m layer
+    double lower[2];  // the same for the 3-7 m layer
+  };
+  const std::vector<Case> cases = {
+      {"upper layer at a mean of 0", {0.0, 0.0}, {40.0, 50.0}},
+      {"lower layer at a mean of -2.5", {50.0, 50.0}, {-10.0, 5.0}},
+      {"upper layer at a mean of 90", {90.0, 90.0}, {40.0, 50.0}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const split_layers layers = {{0.0, 3.0, k.upper[0], k.upper[1]},
+                                 {3.0, 7.0, k.lower[0], k.lower[1]}};
     test::expect_stop_containing([&] { trace_collapse_line(layers, 5.0); }, boxes,
                                  "崩壊角データファイル(TNZITA.DAT)");
   }
